Reading FTP replies on the control connection is harder to follow than it should be. What counts as a code, a continuation mark or a closing line is worked out afresh in several places with repeated offsets. The line reader mixes waiting for data with cutting out lines in one endless loop. A failed connect also repeats the close-and-throw that other failures already share. Please simplify this so the reply line format is decided in one place and the control flow reads straight through. Replies, error texts, limits and the connection state after a failure must stay as they are.

The reply format is simple: three digits, then a blank, a hyphen or nothing, then text. The present code spells that out more than once. `startsWithCode()` checks the digits and the character at index 3, but it returns only a bool, so `readReply()` has to take the same line apart again. It calls `first.left(3)` for the code, `first.mid(4)` for the text, and tests `first.size() == 3` and `first.at(3)` to learn whether more lines follow.

For a multi-line reply it goes further and builds two prefix strings, `last` and `more`, and compares each following line with both of them and with the bare code. These are the same questions that `startsWithCode()` has just answered for the first line, asked in another form. Anyone changing the rule for a closing line has to find all of these spots and keep them in agreement.

I want one function that looks at a line once and returns what it found. `parseReplyLine()` returns an empty `std::optional` for a line that does not begin with a code, and otherwise a `ReplyLine` with the numeric code, a flag for the hyphen, and the text behind the prefix. It accepts exactly the lines `startsWithCode()` accepts: a bare code is treated as if a blank followed it, and any other character at index 3 is refused. So "220 Hi", "220-" and "220" parse, while "2200" does not.

With that, the loop in `readReply()` needs only one decision per line: does it carry the code of this reply? If it does, its text is appended and the hyphen flag says whether to go on. If it does not, the whole line is appended and reading continues. The early return for a single-line reply disappears as a special case, because the loop simply does not start when the first line has no hyphen.

Comparing codes as integers instead of strings is safe here. Both sides always come from exactly three ASCII digits, so two different digit strings can never give the same number. Even a code such as "007" becomes 7 on both sides, which is also what `toInt()` makes of it today.

Take the reply "211-Features", " SIZE", "211 End". At present the first line sets `last` to "211 " and `more` to "211-", the second matches neither and is kept whole, and the third matches `last`, so the lines are "Features", " SIZE" and "End". In the new form the first line parses to code 211 with the flag set, " SIZE" does not parse and is kept whole, and "211 End" parses to 211 without the flag, which ends the loop. The result is the same three lines with code 211.

The less usual middle lines need the same care. Inside that reply, "211-UTF8" loses its prefix under both forms and gives "UTF8". A line such as "150 bytes" does parse, but its code differs, so it is kept whole and does not end the reply, just as it fails all the prefix comparisons now. A closing line of just "211" appends an empty text in both, since `mid(4)` on a three-character string yields an empty one.

`readLine()` has a different problem. Its endless loop holds both the cutting of a line and the waiting for bytes, and two `break` statements in different branches lead to the length error after the loop. I prefer to separate the two phases: first read while `m_buffer` has no line feed and is not yet too long, then cut the line out once. The length error is then the plain fall-through for both a line that never ended and one that ended but is too long.

The bounds have to be carried over exactly. Today the loop gives up when the buffer without a line feed is larger than `MaxLineLength + 1`, so the new condition keeps reading while the size is at most `MaxLineLength + 1`. A line of exactly `MaxLineLength` bytes whose carriage return has arrived but whose line feed has not still gets another read. After the carriage return is chopped, a line of `MaxLineLength` is returned and one byte more fails, as now. The loop condition looks for a line feed and the cut looks for it again, so a line is scanned twice, which is negligible at this size and reads better than an assignment inside the condition.

I could move the waiting into a method of its own, but that would need a declaration in the header, and the wait would still have only one place that uses it. Since `fail()` is a member too, a free helper could not report the closed connection by itself. Leaving the wait in the loop body keeps its check of `bytesAvailable()` before and after `waitForReadyRead()` exactly as it stands, together with the distinction between an orderly close and other socket errors.

`open()` is the last repetition: it saves the error string, aborts the socket and throws `FtpError`, which is what `fail()` is for. `fail()` goes through the member `abort()`, which also clears `m_buffer`, but `open()` has already called `abort()` at its start, so that makes no difference. The argument from `errorString()` is a separate `QString` made before the socket is aborted, so the thrown message is unchanged. The opening comment says only errors in the exchange go through `fail()`, so it has to mention a failed connect as well.

`FtpClient` uses `readReply()` and `isOpen()`, and neither signature nor outcome changes for it. A test should feed bytes from a local server and pin down the code and lines for a bare code, a single line, the "211" reply above, a middle line with a foreign code, and two replies arriving in one piece. It should also check that "2200" is refused with the invalid-reply text, that lines of `MaxLineLength` and one byte more fall on the right sides of the limit, and that the connection is closed after a refused connect.

@@ -1,15 +1,17 @@
 /*
  * Exchanges FTP commands and replies over one blocking socket. command() pairs send() with
  * readReply(), which assembles a reply from the lines that readLine() cuts out of m_buffer; bytes
- * behind a line end stay there, so replies arriving together are still read one at a time. Errors
- * in the exchange itself go through fail(), which closes before it throws, and callers can use
- * isOpen() after an FtpError to learn whether the connection survived.
+ * behind a line end stay there, so replies arriving together are still read one at a time. A
+ * failed connect and errors in the exchange itself go through fail(), which closes before it
+ * throws, and callers can use isOpen() after an FtpError to learn whether the connection survived.
  */
 #include "ControlConnection.h"
 
 #include "FtpError.h"
 
 #include "AnsiText.h"
+
+#include <optional>
 
 namespace platform::ftp {
 
@@ -18,18 +20,31 @@
 // Caps how long quit() can block on a server that has stopped reading.
 constexpr int QuitFlushMs = 1000;
 
+// A reply line that begins with a code, taken apart.
+struct ReplyLine
+{
+    int code = 0;
+    bool continues = false; // a hyphen follows the code
+    QString text;
+};
+
 // Takes three ASCII digits that stand alone or precede a blank or hyphen: "220 Hi" and "220-"
-// pass, "2200" does not.
-bool startsWithCode(const QString &line)
+// pass, "2200" does not. A bare code counts as one with a blank and no text.
+std::optional<ReplyLine> parseReplyLine(const QString &line)
 {
     if (line.size() < 3)
-        return false;
+        return std::nullopt;
+    int code = 0;
     for (int i = 0; i < 3; ++i) {
         const char16_t c = line.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
+        code = code * 10 + (c - u'0');
     }
-    return line.size() == 3 || line.at(3) == QLatin1Char(' ') || line.at(3) == QLatin1Char('-');
+    const bool continues = line.size() > 3 && line.at(3) == QLatin1Char('-');
+    if (line.size() > 3 && !continues && line.at(3) != QLatin1Char(' '))
+        return std::nullopt;
+    return ReplyLine{code, continues, line.mid(4)};
 }
 
 } // namespace
@@ -46,11 +61,8 @@
 {
     abort();
     m_socket.connectToHost(address, port);
-    if (!m_socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-        const QString message = m_socket.errorString();
-        m_socket.abort();
-        throw FtpError(message);
-    }
+    if (!m_socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1))))
+        fail(m_socket.errorString());
 }
 
 bool ControlConnection::isOpen() const
@@ -84,50 +96,35 @@
 FtpReply ControlConnection::readReply()
 {
     const QString first = readLine();
-    if (!startsWithCode(first))
+    const std::optional<ReplyLine> head = parseReplyLine(first);
+    if (!head)
         fail(QStringLiteral("Invalid reply from the server: %1").arg(first.left(200)));
 
     FtpReply reply;
-    reply.code = first.left(3).toInt();
-    reply.lines.append(first.mid(4));
-    if (first.size() == 3 || first.at(3) != QLatin1Char('-'))
-        return reply;
+    reply.code = head->code;
+    reply.lines.append(head->text);
 
-    // The reply runs on to a line with the same code and a blank, or the bare code.
+    // After a hyphen the reply runs on to a line with the same code and a blank, or the bare code.
     // "211-Features", " SIZE", "211 End" gives the lines "Features", " SIZE" and "End".
-    const QString last = first.left(3) + QLatin1Char(' ');
-    const QString more = first.left(3) + QLatin1Char('-');
+    bool more = head->continues;
     qsizetype total = first.size();
-    for (;;) {
+    while (more) {
         const QString line = readLine();
         total += line.size();
         if (total > MaxReplyLength)
             fail(QStringLiteral("Reply from the server is too long."));
-        if (line.startsWith(last) || line == first.left(3)) {
-            reply.lines.append(line.mid(4));
-            return reply;
-        }
-        reply.lines.append(line.startsWith(more) ? line.mid(4) : line);
+        const std::optional<ReplyLine> part = parseReplyLine(line);
+        const bool sameCode = part && part->code == reply.code;
+        reply.lines.append(sameCode ? part->text : line);
+        more = !sameCode || part->continues;
     }
+    return reply;
 }
 
 QString ControlConnection::readLine()
 {
-    for (;;) {
-        const qsizetype eol = m_buffer.indexOf('\n');
-        if (eol >= 0) {
-            QByteArray line = m_buffer.left(eol);
-            m_buffer.remove(0, eol + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line.size() > MaxLineLength)
-                break;
-            return fromAnsi(line);
-        }
-        // The extra byte leaves room for the carriage return of a line of exactly the maximum
-        // length.
-        if (m_buffer.size() > MaxLineLength + 1)
-            break;
+    // The extra byte leaves room for the carriage return of a line of exactly the maximum length.
+    while (!m_buffer.contains('\n') && m_buffer.size() <= MaxLineLength + 1) {
         // The second look at bytesAvailable() lets data that arrived just before a close be read
         // before the close is reported.
         if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(m_idleTimeoutMs)
@@ -137,6 +134,16 @@
                      : socketFailure(m_socket));
         }
         m_buffer.append(m_socket.read(MaxLineLength));
+    }
+
+    const qsizetype eol = m_buffer.indexOf('\n');
+    if (eol >= 0) {
+        QByteArray line = m_buffer.left(eol);
+        m_buffer.remove(0, eol + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() <= MaxLineLength)
+            return fromAnsi(line);
     }
     fail(QStringLiteral("Reply line from the server is longer than %1 bytes.").arg(MaxLineLength));
 }
